Saving a panel loses part of its caption layout. FontSpace, TabWidth and MultiLine are keywords the panel reads, but none of them is written back, so a wrapped caption with its own spacing and tab stops reloads as a single line with default metrics. A saved panel should carry these three settings whenever they differ from a plain panel's defaults, placed so that the caption is laid out with them on reload. It should also be plain from the keyword list how each keyword is saved. Panels that keep the defaults must save exactly as today.

SavePanelParams writes a panel's state as a hand-ordered run of fprintf calls, while kPanelKeywords lists the words that can be read. Comparing the two shows the gap. The table has FontSpace, MultiLine and TabWidth, and the save function mentions none of them. These settings decide where every character of the caption lands, so losing them on a save changes what the user sees after loading the file again.

The cause is structural rather than a single slip. The comment above the table says that a new keyword needs an entry there and a case in Command, and it says nothing about saving a new one. Nothing in the table tells a reader whether a keyword is written back, so a forgotten one looks just like one that is left out on purpose. Adding three fprintf calls would repair today's output and leave that trap in place.

I therefore want the table to carry the saving side as well. Each row gets a pointer to a function that writes its line, or null when the row has no line of its own. SavePanelParams then walks the table in order and calls what it finds. Each null is typed in deliberately, and a comment beside it gives the reason.

I considered going further and moving the reading side into functions in the table too, which would replace the switch in Command. That would touch the parsing of every keyword for no gain in behaviour, and reading is not what is broken. The lookup in Command needs only the word and the code of a row, and both stay, with the same code values. Words in the table are unique, so reordering the rows cannot change which one is found.

The order of the rows now matters, because it becomes the order of the saved lines. I arrange them in the order the present function writes: Color, BorderColor, Bevel, Font, TextColor, Text, the two text alignments, Image, ImageWH, ImageAlignWH and the three draw flags. DrawImage has to stay behind Image, since reading a picture name switches picture drawing on and only a later line can switch it off again.

The three new lines go between Font and TextColor, and so ahead of Text. For TabWidth this is essential: its case in Command only assigns text.tabWidth and starts no layout, so a TabWidth line behind Text would not move characters that are already placed. With the line in front, the layout that Text triggers already uses the right value. I note this at the assignment, because the dependency is easy to miss from there.

For the spacing, the right comparison is not with zero. The constructor takes charSpacing and lineSpacing from the manager when there is one, and krText starts both at 0 otherwise. SaveFontSpace compares with those same starting values. A panel with spacing 0 and 0 under a manager whose defaults are 1 and 2 must write its line, or the reload would pick up 1 and 2. A panel that matches its manager writes nothing and keeps following the manager's defaults.

TabWidth has a trap of its own. krText fills tabWidth from the font while it is 0, so after a layout the field is usually non-zero even though nobody asked for a width. Testing against 0 alone would add a TabWidth line to most panels with a caption. I also compare with GetDefaultTabWidth, which gives 32 without a device. A width equal to the font's default is left out, and the reload derives it again.

MultiLine is written only when the flag is on, because a plain panel starts with it off. Writing it every time, as the three draw flags are written, would add a line to every saved panel. The price is that a derived widget which turns wrapping on in its own constructor, and later has it turned off, would not record the change. Whether any widget does that still has to be checked; if one does, its own saving is the better place to handle it.

The numbers go through FloatText, which prints three decimals and no exponent. That matters because the number parser treats a sign after the first character as an operator, so 1e-5 would be read back as 1e-5 minus 5. FloatText's result is valid only until the next call, so SaveFontSpace prints its two values in separate calls, as SaveColours already does with ColourText. Values finer than a thousandth are rounded, which is far below a pixel.

Take a panel with no manager and no device, character spacing 2, line spacing 4, tab width 48 and wrapping on. The present code writes its colours, caption, alignments and draw flags, and not a word about those four values. With the table it also writes FontSpace 2.000 4.000, TabWidth 48.000 and MultiLine true, in that order, before TextColor. Reading the file back restores all four values before the caption is set.

Now take an untouched panel, again without manager or device, whose caption is Hello. Today it writes Color, TextColor, Text, TextAlignW, TextAlignH, ImageAlignWH, DrawImage, DrawClient and DrawBorder. Its tab width is either still 0 or the 32 filled in by the layout, its spacing is 0 and its wrap flag is off, so none of the new functions prints anything. The output has the same lines in the same order.

The two switches of SavePanelParams keep their meaning. The button writes its pictures itself and the edit field leaves a password out, so the loop skips the Image row without withImage and the Text row without withText. ReplaceIcon stays unsaved: krText keeps an icon's texture handle but not the image name the keyword needs, so there is nothing to write. Its row says so. Color[4], TextColor[4] and ImageAlign are null because the row with the same setting already writes the line.

A test should save a panel with all three settings changed, load the result into a fresh panel, and compare the spacings, the tab width and the wrap flag. It should also check that the three lines stand before Text. A second case should pin the full output of a default panel with a caption, so that a tab width filled in by the layout never leaks into the file. A third should use a manager with non-zero default spacing and a panel set to 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Implements a window that shows a coloured box, a picture, a bevelled border and a block of text.
  * Keywords from a reader go through Command to the same setters a program calls, and
- * SavePanelParams writes most of that state back as keywords. The setters store alignment and
+ * SavePanelParams writes that state back as keywords, by the save functions named in the keyword
+ * table; a row without one says why. The setters store alignment and
  * sizes, then recompute the text position or the picture rectangle from the client rectangle, so
  * drawing only uses finished positions. Refresh repeats both placements after the window's own
  * layout. Drawing goes from fill to picture to border to text, and needs a current device for the
@@ -51,36 +52,6 @@
   kPanelTabWidth,
 };
 
-struct defKeyword {
-  const char* word;
-  int32_t code;
-};
-// ImageAlign and ImageAlignWH share one code: both are read, while saving writes ImageAlignWH. A
-// new keyword needs an entry here and a case in Command.
-constexpr defKeyword kPanelKeywords[] = {
-    {"Color", kPanelColor},
-    {"Color[4]", kPanelColor4},
-    {"BorderColor", kPanelBorderColor},
-    {"Bevel", kPanelBevel},
-    {"Text", kPanelText},
-    {"TextAlignW", kPanelTextAlignW},
-    {"TextAlignH", kPanelTextAlignH},
-    {"TextColor", kPanelTextColor},
-    {"TextColor[4]", kPanelTextColor4},
-    {"Image", kPanelImage},
-    {"ImageWH", kPanelImageWH},
-    {"ImageAlign", kPanelImageAlign},
-    {"ImageAlignWH", kPanelImageAlign},
-    {"DrawImage", kPanelDrawImageFlag},
-    {"DrawClient", kPanelDrawClientFlag},
-    {"DrawBorder", kPanelDrawBorderFlag},
-    {"Font", kPanelFont},
-    {"FontSpace", kPanelFontSpace},
-    {"MultiLine", kPanelMultiLineFlag},
-    {"ReplaceIcon", kPanelReplaceIcon},
-    {"TabWidth", kPanelTabWidth},
-};
-
 // A number for layout: values that are not finite (an overflowing chain) read as 0.
 float NextFloat(krReader& reader) {
   const float v = krToFloat(ParseFloat(reader.NextWord()));
@@ -135,6 +106,130 @@
   return on ? "true" : "false";
 }
 
+// ---- Saving, one function per setting ----
+// Each writes the line that Command reads back. The colours and the three draw flags are written
+// each time, the other settings only when they differ from a new panel's.
+
+void SaveColor(krUIPanel& panel, std::FILE* file) {
+  SaveColours(file, "Color", panel.colors);
+}
+
+void SaveBorderColor(krUIPanel& panel, std::FILE* file) {
+  if (panel.borderColor != krUIDefaultPanelColor())
+    std::fprintf(file, "\tBorderColor %s\r\n", ColourText(panel.borderColor));
+}
+
+void SaveBevel(krUIPanel& panel, std::FILE* file) {
+  if (panel.bevel != kBevelNone)
+    std::fprintf(file, "\tBevel %s\r\n", krUIBevelName(panel.bevel));
+}
+
+void SaveFont(krUIPanel& panel, std::FILE* file) {
+  if (panel.font != 0) std::fprintf(file, "\tFont %d\r\n", panel.font);
+}
+
+void SaveFontSpace(krUIPanel& panel, std::FILE* file) {
+  // The spacing a new panel starts with: the manager's, or none without a manager.
+  const float charDefault = panel.mgr ? panel.mgr->defaultCharSpacing : 0.0f;
+  const float lineDefault = panel.mgr ? panel.mgr->defaultLineSpacing : 0.0f;
+  if (panel.text.charSpacing == charDefault && panel.text.lineSpacing == lineDefault) return;
+  // One FloatText call per print, as with ColourText. It never prints an exponent, whose sign
+  // the number parser would take for an operator.
+  std::fprintf(file, "\tFontSpace %s ", FloatText(panel.text.charSpacing));
+  std::fprintf(file, "%s\r\n", FloatText(panel.text.lineSpacing));
+}
+
+void SaveTabWidth(krUIPanel& panel, std::FILE* file) {
+  // The text replaces a width of 0 by the font's default, so that value was not asked for either.
+  const float tab = panel.text.tabWidth;
+  if (tab == 0 || tab == panel.text.GetDefaultTabWidth()) return;
+  std::fprintf(file, "\tTabWidth %s\r\n", FloatText(tab));
+}
+
+void SaveMultiLine(krUIPanel& panel, std::FILE* file) {
+  if (panel.drawFlags & kPanelMultiLine) std::fprintf(file, "\tMultiLine %s\r\n", BoolText(true));
+}
+
+void SaveTextColor(krUIPanel& panel, std::FILE* file) {
+  SaveColours(file, "TextColor", panel.textColors);
+}
+
+void SaveText(krUIPanel& panel, std::FILE* file) {
+  if (panel.text.text.length > 0) std::fprintf(file, "\tText %s\r\n", panel.text.text.text);
+}
+
+void SaveTextAlignW(krUIPanel& panel, std::FILE* file) {
+  if (panel.textAlignW != kAlignNone)
+    std::fprintf(file, "\tTextAlignW %s\r\n", krUIAlignName(panel.textAlignW));
+}
+
+void SaveTextAlignH(krUIPanel& panel, std::FILE* file) {
+  if (panel.textAlignH != kAlignNone)
+    std::fprintf(file, "\tTextAlignH %s\r\n", krUIAlignName(panel.textAlignH));
+}
+
+void SaveImage(krUIPanel& panel, std::FILE* file) {
+  if (panel.imageName.length > 0) std::fprintf(file, "\tImage %s\r\n", panel.imageName.text);
+}
+
+void SaveImageWH(krUIPanel& panel, std::FILE* file) {
+  if (panel.imageW != 0 || panel.imageH != 0)
+    std::fprintf(file, "\tImageWH %d %d\r\n", panel.imageW, panel.imageH);
+}
+
+void SaveImageAlign(krUIPanel& panel, std::FILE* file) {
+  if (panel.imageAlignW != kAlignNone || panel.imageAlignH != kAlignNone)
+    std::fprintf(file, "\tImageAlignWH %s %s\r\n", krUIAlignName(panel.imageAlignW),
+                 krUIAlignName(panel.imageAlignH));
+}
+
+void SaveDrawImage(krUIPanel& panel, std::FILE* file) {
+  std::fprintf(file, "\tDrawImage %s\r\n", BoolText(panel.drawFlags & kPanelDrawImage));
+}
+
+void SaveDrawClient(krUIPanel& panel, std::FILE* file) {
+  std::fprintf(file, "\tDrawClient %s\r\n", BoolText(panel.drawFlags & kPanelDrawClient));
+}
+
+void SaveDrawBorder(krUIPanel& panel, std::FILE* file) {
+  std::fprintf(file, "\tDrawBorder %s\r\n", BoolText(panel.drawFlags & kPanelDrawBorder));
+}
+
+struct defKeyword {
+  const char* word;
+  int32_t code;
+  void (*save)(krUIPanel& panel, std::FILE* file); // null: this row writes no line
+};
+// A new keyword needs an entry here and a case in Command. The order of the rows is the order of
+// the saved lines.
+constexpr defKeyword kPanelKeywords[] = {
+    {"Color", kPanelColor, SaveColor},
+    {"Color[4]", kPanelColor4, nullptr}, // written by SaveColor when the four differ
+    {"BorderColor", kPanelBorderColor, SaveBorderColor},
+    {"Bevel", kPanelBevel, SaveBevel},
+    // Everything from here to TextColor comes before the text: a reload lays the text out with it.
+    {"Font", kPanelFont, SaveFont},
+    {"FontSpace", kPanelFontSpace, SaveFontSpace},
+    {"TabWidth", kPanelTabWidth, SaveTabWidth},
+    {"MultiLine", kPanelMultiLineFlag, SaveMultiLine},
+    {"TextColor", kPanelTextColor, SaveTextColor},
+    {"TextColor[4]", kPanelTextColor4, nullptr}, // written by SaveTextColor when the four differ
+    {"Text", kPanelText, SaveText},
+    {"TextAlignW", kPanelTextAlignW, SaveTextAlignW},
+    {"TextAlignH", kPanelTextAlignH, SaveTextAlignH},
+    // Not saved: the text keeps an icon's texture, but not the image name this keyword needs.
+    {"ReplaceIcon", kPanelReplaceIcon, nullptr},
+    {"Image", kPanelImage, SaveImage},
+    {"ImageWH", kPanelImageWH, SaveImageWH},
+    {"ImageAlign", kPanelImageAlign, nullptr}, // read only; saving writes ImageAlignWH
+    {"ImageAlignWH", kPanelImageAlign, SaveImageAlign},
+    // Must come after Image: reading an Image line with a name switches picture drawing on, and
+    // only a later DrawImage false can switch it off again.
+    {"DrawImage", kPanelDrawImageFlag, SaveDrawImage},
+    {"DrawClient", kPanelDrawClientFlag, SaveDrawClient},
+    {"DrawBorder", kPanelDrawBorderFlag, SaveDrawBorder},
+};
+
 } // namespace
 
 // A name that matches none of the four reads as kBevelNone, so a misspelt bevel gives a panel
@@ -161,9 +256,9 @@
   return 0xFF000000u;
 }
 
-// The manager may be null; the text then keeps its own spacing. The border starts in the default
-// panel colour, which is what SavePanelParams relies on when it leaves out an unchanged
-// BorderColor.
+// The manager may be null; the text then keeps its own spacing, which is 0. SaveFontSpace and
+// SaveBorderColor leave out what still has the spacing or the border colour given here, so they
+// must compare with the same values.
 krUIPanel::krUIPanel(krUIMgr* manager) : krUIWin(manager) {
   const uint32_t back = krUIDefaultPanelColor(), fore = krUIDefaultTextColor();
   for (int32_t i = 0; i < 4; ++i) {
@@ -277,6 +372,8 @@
     break;
   }
   case kPanelTabWidth:
+    // Stored without a new layout, so it counts for a Text line that follows; saving keeps that
+    // order.
     text.tabWidth = NextFloat(reader);
     break;
   default:
@@ -331,32 +428,15 @@
   SavePanelParams(file, true);
 }
 
-// The two switches let a caller leave out the picture name or the text. Most other values are
-// written only when they differ from the default, while the colours and the three draw flags are
-// written each time.
+// Writes the lines in the order of the keyword table. The two switches let a caller leave out the
+// picture name or the text.
 void krUIPanel::SavePanelParams(std::FILE* file, bool withImage, bool withText) {
-  SaveColours(file, "Color", colors);
-  if (borderColor != krUIDefaultPanelColor())
-    std::fprintf(file, "\tBorderColor %s\r\n", ColourText(borderColor));
-  if (bevel != kBevelNone) std::fprintf(file, "\tBevel %s\r\n", krUIBevelName(bevel));
-  // Font and text colours come before the text: a reload lays the text out with them.
-  if (font != 0) std::fprintf(file, "\tFont %d\r\n", font);
-  SaveColours(file, "TextColor", textColors);
-  if (withText && text.text.length > 0) std::fprintf(file, "\tText %s\r\n", text.text.text);
-  if (textAlignW != kAlignNone)
-    std::fprintf(file, "\tTextAlignW %s\r\n", krUIAlignName(textAlignW));
-  if (textAlignH != kAlignNone)
-    std::fprintf(file, "\tTextAlignH %s\r\n", krUIAlignName(textAlignH));
-  if (withImage && imageName.length > 0) std::fprintf(file, "\tImage %s\r\n", imageName.text);
-  if (imageW != 0 || imageH != 0) std::fprintf(file, "\tImageWH %d %d\r\n", imageW, imageH);
-  if (imageAlignW != kAlignNone || imageAlignH != kAlignNone)
-    std::fprintf(file, "\tImageAlignWH %s %s\r\n", krUIAlignName(imageAlignW),
-                 krUIAlignName(imageAlignH));
-  // Must come after Image: reading an Image line with a name switches picture drawing on, and only
-  // a later DrawImage false can switch it off again.
-  std::fprintf(file, "\tDrawImage %s\r\n", BoolText(drawFlags & kPanelDrawImage));
-  std::fprintf(file, "\tDrawClient %s\r\n", BoolText(drawFlags & kPanelDrawClient));
-  std::fprintf(file, "\tDrawBorder %s\r\n", BoolText(drawFlags & kPanelDrawBorder));
+  for (const defKeyword& k : kPanelKeywords) {
+    if (!k.save) continue;
+    if (k.code == kPanelImage && !withImage) continue;
+    if (k.code == kPanelText && !withText) continue;
+    k.save(*this, file);
+  }
 }
 
 // ---- Drawing ---------------------------------------------------------------------------------
